The bid dialog screenshot test is meant to catch a dialog picture that is not drawn, but it compares two different spots of the frame. Those spots can differ in colour because of the felt or the title alone, so the test can pass without the picture. It should fail whenever the dialog's picture contributes nothing to the frame, in each language and variant it covers.

DialogOverTheFelt opens the dialog, captures one frame and compares the pixel 150 units above the centre with the pixel at (20, 20). Its comment says that equal colours would mean the dialog's picture was not drawn. That is true, but the test needs the converse, and the converse does not hold. The two points lie in different parts of the scene, so unequal colours can come from anything that varies between them: shading in game/bg.png, or a glyph of the title, which probably sits close to the upper point.

Suppose the picture is not drawn, and the veiled felt gives (40, 120, 60) at the upper point and (20, 60, 30) near the corner. EXPECT_NE sees two different colours and passes, although the defect it exists for is present. If the check also hides the picture and takes a second frame, both frames show the same veiled felt, title and buttons. Their bytes are then equal and the test fails. When the picture is drawn, hiding it uncovers the felt over its area, so the bytes differ and the test passes.

The cause is that the comparison changes the place instead of the one thing under test. I therefore keep the scene fixed and change only the visibility of the background sprite. Comparing the same single point in both frames is tempting, but if a title glyph covers that point, the pixel stays the same with or without the picture, and a correct dialog would fail. Comparing the whole rgb buffers avoids choosing a point. This relies on the dialog standing still between the two frames, which is probably so, since the test starts no action of its own. The existing corner comparison stays, because it still demands a visible difference at a definite spot, but its comment has to admit what it does not prove.

To hide the picture I need the sprite itself. FrameAndTitleFollowTheBackgroundSize already finds it as the dialog's child sprite at z-order 1, so I move that lookup into the fixture as backgroundOf and use it in both tests. The rule for recognising the picture then stands in one place, and the layout test keeps its assertions on the position and content size. The helper returns a non-const pointer because setVisible needs one.

Some details of order and size matter. The picture must be hidden only after the PNG has been saved and the first frame captured, or the screenshot would lose its dialog. A further stepFrame is needed so that the second capture shows the change. The second buffer must also have the same size as the first, because an empty or differently sized capture would count as a difference and let the test pass for the wrong reason. A sprite that is absent altogether stops the test at ASSERT_NE before anything is hidden. For the buffers I use EXPECT_TRUE with a short message, since printed pixel bytes would tell a reader nothing.

@@ -56,6 +56,16 @@
     }
     // A tap on the middle of a node.
     void tap(engine::Node* node) { TableTest::tap(worldCentreOf(node)); }
+    // The dialog's picture, null when it has none. It is recognised by being a sprite at z-order 1;
+    // the title and the button menus are expected at 2.
+    static engine::Sprite* backgroundOf(const BidScene* dialog) {
+        engine::Sprite* background = nullptr;
+        for (auto* child : dialog->getChildren()) {
+            if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite && child->getLocalZOrder() == 1)
+                background = sprite;
+        }
+        return background;
+    }
 
     FakeTable table;
     engine::Layer* host = nullptr;
@@ -71,13 +81,7 @@
 
     EXPECT_EQ(dialog->getFillColor(), TableDialog::kScrim);  // the veil over the table
     EXPECT_EQ(dialog->getContentSize(), engine::Size(1280, 800));
-    // The picture is recognised by being a sprite at z-order 1; the title and the button menus are
-    // expected at 2.
-    const engine::Sprite* background = nullptr;
-    for (auto* child : dialog->getChildren()) {
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite && child->getLocalZOrder() == 1)
-            background = sprite;
-    }
+    const engine::Sprite* background = backgroundOf(dialog);
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->getPosition(), engine::Vec2(kCx, kCy));
     EXPECT_EQ(background->getContentSize(), bg);
@@ -249,7 +253,7 @@
         felt->setPosition(kCx, kCy);
         host->addChild(felt, 0);
     }
-    openDialog(c.mask);
+    BidScene* dialog = openDialog(c.mask);
     // Draws a frame with the new dialog in it before it is saved and captured.
     engine::Director::instance().stepFrame();
     const std::string path = screenshotFolder() + "bid_scene_" + c.name + ".png";
@@ -258,8 +262,18 @@
     ASSERT_FALSE(frame.empty());
     // Compares a point 150 units above the centre, where the dialog should be, with one near the
     // corner, where only the veil is expected. Equal colours would mean that the dialog's picture
-    // was not drawn.
+    // was not drawn; unequal ones do not prove that it was, as the felt or the title may differ
+    // from the corner too.
     EXPECT_NE(frame.pixelAtDesign({kCx, kCy + 150}, {1280, 800}), frame.pixelAtDesign({20, 20}, {1280, 800}));
+    // The proof is a second frame in which only the picture is hidden: if it was drawn before, the
+    // two frames differ.
+    engine::Sprite* background = backgroundOf(dialog);
+    ASSERT_NE(background, nullptr);
+    background->setVisible(false);
+    engine::Director::instance().stepFrame();
+    const engine::FrameImage bare = engine::Director::instance().captureFrame();
+    ASSERT_EQ(bare.rgb.size(), frame.rgb.size());
+    EXPECT_TRUE(bare.rgb != frame.rgb) << "hiding the dialog's picture changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, BidSceneShotTest,
